Several checks in the misbehaving-service tests can succeed without having looked at anything. The HOME snapshot turns out empty or partial when a folder cannot be read, or when HOME itself lies under a .cache or .local folder. The download-link page and the cross-site form page pass even if their script never ran. The check that the refused post reached the service accepts any earlier request for that page. An empty log counts as "nothing arrived" even if the other site never started. These checks should fail when their precondition does not hold, and say why.

These tests mostly assert that something did not happen: no file was written, no request arrived, no document was shown. An assertion of that kind is only worth something when the test also knows that the thing was attempted and that the place it inspects could have shown it. In several places here that second half is missing, so a broken setup and a well-behaved browser give the same green result.

The clearest case is FilesIn. It walks the folder with an error_code and ends quietly on the first error, as its own comment admits. If HOME cannot be opened, the snapshot taken before the navigations and the one taken after them are both empty sets, and comparing them succeeds. If the walk breaks off halfway, a file written in the part that was not reached goes unnoticed.

The filter in the same function has a subtler fault. It looks for "/.cache/" and "/.local/" in the whole path of each entry, and that path begins with Folder. Suppose Folder is "/work/.cache/build/home" and it holds Downloads/statement.txt. The path of that file contains "/.cache/" because of where the build tree lies, so the present condition leaves the file out, and it does the same with every other file. The snapshot is then empty although the walk itself succeeds.

I want the exclusion to depend only on what lies below Folder. While walking, I look at the name of each entry and do not descend into a directory called .cache or .local. For the example above, the entries met are Downloads and then statement.txt; neither name matches, so the file goes into the snapshot with its bytes. A file in Downloads/.cache stays out, as it does today, and a regular file that is itself named .cache stays in, because the present search needs a slash after the name.

Not descending also matters for the error handling. Today the walk enters the excluded folders and merely drops their files, so an error inside one of them ends the whole walk. The engine and its libraries probably create and delete folders there while the test runs. If I turned walk errors into failures and still entered those folders, the test could fail for reasons unrelated to downloads. With the two names skipped, an error concerns a folder whose contents the test does compare.

FilesIn returns a value, so a fatal gtest assertion is not possible inside it. ADD_FAILURE records a non-fatal failure and lets the function return what it has, which suits a helper whose result is compared later. Throwing would also stop the test, but it would report an exception instead of a plain sentence with the folder and the system's message.

The download link has the same weakness one level up. The page clicks its own link from a script, and the test then waits a second and finds no new file. If the script did not run, there was no click, and the outcome is identical. The form page is similar: if submit() is never called, the other site receives no post and the address stays the same.

The fixture already has a way for a page to tell the test something: the page asks for catalog.php with a key and a value, and WaitForReport reads that value from the service's log. I let both scripts do this directly after the click() and the submit() call. The order is deliberate, because a report placed before the call would only prove that the script had started. Each page uses its own key, since the log is shared by the whole program. The fixed waits of 1000 ms and 1500 ms stay, and they now begin once the attempt is known to have been made.

I load an Image to send the report because it leaves the page where it is and needs nothing back from the service. The markup must not contain a double quote, since PageOf pastes its body into JSON, so the statement quotes its address with apostrophes. An attempt that is refused should not cancel the other loads of the page, so the report should still go out after submit(). This is the one assumption about the engine that I would watch when the tests run.

The refused post ends with a check that RequestsFor("/user_home.php") is not empty. The demo service is started once for the whole program and its log keeps growing, so a request for that page from any earlier test satisfies the check. If one such request is already logged and this test's post never leaves the browser, the present line sees one entry and passes. It does not look at the method or at the fields either.

I take the number of logged requests for the page before posting and then accept only a later entry whose method is POST and whose pass field is "hidden123". With one old entry and no new one, the search starts at index 1, finds nothing and fails. With the new post at index 1, it succeeds. Searching for the marker without the count would nearly do, but a repeated run in the same process would then find the marker of the previous round.

The last gap concerns the other site. Three tests read an empty request log as proof that nothing arrived there, yet a service that never started has an empty log as well. OtherUrl would then return a bare page name, because the base address is empty, and the tests would be dealing with a relative address on the first site. Other assertions probably fail in that situation, but with results that point to the browser instead of the missing service.

I put this into one helper that returns an AssertionResult. It fails with the service's own Problem() text when the service does not run, and with the number of requests and the first one's method and path when something did arrive. Skipping the tests was the alternative, since the fixture does that for the first service. I prefer a failure, because a skip would turn a run that reports trouble into one that does not.

No expectation is weakened by this. The comparison of the two snapshots, the unchanged bytes of the kept file, the addresses and the absence of error events all stay as they are. What a run should confirm is that the two reports arrive, that the post is found with its marker, and that the walk of HOME finishes without an error. A useful manual trial is to take the click() out of the page together with its report, which should now fail at the wait for the report.

@@ -37,6 +37,38 @@
     // The page's address on DemoService::Other(), a different site from Url(); tests then check
     // that Other().Requests() stays empty.
     String OtherUrl(const String& Page) const { return DemoService::Other().Base() + Page; }
+    // Whether the second demo service runs and has logged no request at all. A service that never
+    // started has an empty log too, so the log alone would prove nothing; the failure tells which of
+    // the two it is.
+    static ::testing::AssertionResult OtherSiteUntouched() {
+        const DemoService& other = DemoService::Other();
+        if (!other.Running())
+            return ::testing::AssertionFailure() << "the other site does not run: " << other.Problem();
+        const auto requests = other.Requests();
+        if (requests.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << requests.size() << " request(s) reached the other site, the first: " << requests[0].Method
+               << " " << requests[0].Path;
+    }
+    // Whether the service logged a post for the path, with Value in the field Name, after the first
+    // Before requests for that path. The log runs on from test to test, so a test counts the requests
+    // before it posts and looks only at what came later.
+    static ::testing::AssertionResult PostArrived(const String& Path, std::size_t Before, const String& Name,
+                                                  const String& Value) {
+        const auto requests = DemoService::Get().RequestsFor(Path);
+        for (std::size_t i = Before; i < requests.size(); ++i)
+            if (requests[i].Method == "POST" && requests[i].Field(Name) == Value)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no post with " << Name << "=" << Value << " among the " << requests.size()
+               << " request(s) for " << Path << ", of which " << Before << " were there before";
+    }
+    // A script statement with which a page tells the service that its script came this far; the test
+    // then gets "done" from WaitForReport(Key). It holds no double quote, so PageOf can take it. The
+    // log is the whole program's, so each page needs a key of its own.
+    static String ReportOf(const String& Key) {
+        return "new Image().src='catalog.php?agenting=true&" + Key + "=done';";
+    }
     // A page of the service's own text.
     static String PageOf(const String& Page, const String& Body) {
         // The body is pasted into the JSON as it is, so it must hold no double quote or backslash,
@@ -46,19 +78,27 @@
     }
 };
 
-// Every file under the folder, with its bytes.
+// Every file under the folder, with its bytes. A folder that cannot be read fails the test: two
+// snapshots that both miss it would compare equal.
 std::set<std::pair<String, String>> FilesIn(const String& Folder) {
     // Pairs of path and bytes, so comparing two snapshots catches a file that was added, changed
     // or removed.
     std::set<std::pair<String, String>> out;
     std::error_code ec;
-    // The error_code form ends the walk quietly on a folder it cannot read, so the set may be
-    // partial. Files under .cache and .local are left out of the comparison.
-    for (auto it = std::filesystem::recursive_directory_iterator(Folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file() && it->path().string().find("/.cache/") == String::npos &&
-            it->path().string().find("/.local/") == String::npos)
+    std::filesystem::recursive_directory_iterator it(Folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // Folders named .cache and .local are left out of the comparison and not even entered, so
+        // that what comes and goes in them cannot break the walk. Only the names below Folder
+        // count: Folder itself may lie under a .cache.
+        const String name = it->path().filename().string();
+        if (it->is_directory() && (name == ".cache" || name == ".local"))
+            it.disable_recursion_pending();
+        else if (it->is_regular_file())
             out.emplace(it->path().string(), ReadFileBytes(it->path().string()));
+        it.increment(ec);
+    }
+    if (ec) ADD_FAILURE() << "not every file under " << Folder << " could be read: " << ec.message();
     return out;
 }
 
@@ -112,9 +152,13 @@
     Events.clear();
     DemoService::Get().Misbehave(PageOf("faq.php", "<a id='a' href='contacts.php?agenting=true' "
                                                    "download='statement.txt'>save</a><script>"
-                                                   "document.getElementById('a').click();</script>"));
-    Browser->Navigate(Url("faq.php?agenting=true"));
-    ASSERT_TRUE(WaitForTop("faq.php"));
+                                                   "document.getElementById('a').click();" +
+                                                       ReportOf("downloadclicked") + "</script>"));
+    Browser->Navigate(Url("faq.php?agenting=true"));
+    ASSERT_TRUE(WaitForTop("faq.php"));
+    // The report follows the click in the script: without it no download was ever asked for, and
+    // the unchanged folder would prove nothing.
+    ASSERT_EQ(WaitForReport("downloadclicked"), "done") << "the page clicked its link";
     // A fixed wait, since a refused download sends no event to wait for.
     kvweb::Pump(1000); // a download would have been written by now
     EXPECT_EQ(FilesIn(kvweb::HomeDir()), before) << "no file made, changed or removed under HOME";
@@ -125,6 +169,8 @@
     DemoService::Get().Misbehave(
         R"({"user_home.php": {"headers": {"Content-Type": "application/octet-stream"}}})");
     const String url = Url("user_home.php?agenting=true");
+    // Earlier tests may have asked for the page too; their requests do not count below.
+    const std::size_t before = DemoService::Get().RequestsFor("/user_home.php").size();
     // The password is sent as "hidden123", a marker that should appear nowhere else, so finding it
     // in any event's markup would mean the helper document was seen.
     Post("user_home.php?agenting=true", "login=demo&pass=hidden123");
@@ -139,7 +185,7 @@
     }
     EXPECT_EQ(Browser->Document(), nullptr);
     // The post did reach the service: it is its answer that was refused.
-    ASSERT_FALSE(DemoService::Get().RequestsFor("/user_home.php").empty());
+    ASSERT_TRUE(PostArrived("/user_home.php", before, "pass", "hidden123"));
 }
 
 TEST_F(WebMisbehaving, APostRedirectedToAnotherSiteIsNotFollowed) {
@@ -154,7 +200,7 @@
         EXPECT_EQ(FailureOf(Url("user_home.php?agenting=true")).Value, navErrorOtherOrigin) << status;
     }
     // Checked once after all three rounds, so no round sent anything to the other site.
-    EXPECT_TRUE(DemoService::Other().Requests().empty()) << "nothing reaches the other site";
+    EXPECT_TRUE(OtherSiteUntouched()) << "nothing reaches the other site";
 }
 
 TEST_F(WebMisbehaving, HttpAuthenticationIsRefusedWithoutAskingAnybody) {
@@ -188,7 +234,7 @@
     // One completion, the faq page's own; the click loaded nothing.
     EXPECT_EQ(Completes().size(), 1u) << "the page stays";
     EXPECT_EQ(Browser->LocationURL(), Url("faq.php?agenting=true"));
-    EXPECT_TRUE(DemoService::Other().Requests().empty());
+    EXPECT_TRUE(OtherSiteUntouched()) << "the click asked the other site for nothing";
 }
 
 TEST_F(WebMisbehaving, APageCannotPostItsFormOrShowAFrameOfAnotherSite) {
@@ -198,14 +244,18 @@
                         "'><input type='hidden' name='login' value='demo'><input type='hidden' name='pass' "
                         "value='demo123'></form><iframe src='" +
                         OtherUrl("faq.php?agenting=true") +
-                        "'></iframe><script>document.getElementById('f').submit();</script>";
+                        "'></iframe><script>document.getElementById('f').submit();" +
+                        ReportOf("formsubmitted") + "</script>";
     DemoService::Get().Misbehave(PageOf("faq.php", form));
     Browser->Navigate(Url("faq.php?agenting=true"));
     ASSERT_TRUE(WaitForTop("faq.php"));
+    // The report follows the submit in the script: without it the form was never sent off, and the
+    // other site's empty log would prove nothing about it.
+    ASSERT_EQ(WaitForReport("formsubmitted"), "done") << "the page submitted its form";
     // A fixed wait long enough for the submit and the frame to have gone out if they were going
     // to.
     kvweb::Pump(1500);
-    EXPECT_TRUE(DemoService::Other().Requests().empty()) << "neither the form nor the frame went there";
+    EXPECT_TRUE(OtherSiteUntouched()) << "neither the form nor the frame went there";
     EXPECT_EQ(Browser->LocationURL(), Url("faq.php?agenting=true"));
     EXPECT_TRUE(Of(Seen::Error).empty()) << "a page's own way off the site is refused quietly";
 }
